The tests of the form's widgets mostly give controls fresh, valid values. They hardly touch what happens with a value beyond either end of a range, a value or choice the control already has, or empty content. Those are the cases where widget and model can drift apart or a handler can run once too often. Please cover them for the sliders, the selector, the skin check box, the radio group, the filtered text box, the meter and the memo, checking both what is shown and, where a handler is involved, its runs. The program's behaviour stays as it is.

The model promises more than these tests pin down. In forms.h, Slider::set_position clamps and runs on_change only when the position moves. Selector runs on_select on every selection, but on_change only when the shown text changes. A meter's value is clamped as well. These rules matter because restoring settings relies on them, and they apply exactly at the ends, on repeats and on empty content. I want checks there that look at the widget and the model together.

The gap is easy to see in the meter lines. They set 40 and expect the progress bar to show 40, which is inside the range. If the bar received the raw number while the model kept the clamped one, that check would still pass. The same applies to the log, which gets two ordinary lines and is compared with "first\nsecond". Neither an empty line nor an emptied log is tried in those lines.

For sliders I add a test of its own instead of extending the existing one. By its end the existing test has moved on to the vertical slider's orientation, and a clamping sequence needs a counter that starts clean. A fresh fixture gives me the full range of 0 to 100 and a known starting position, so every number in the new test can be traced from its comment. The name of the new test also tells a reader what broke when it fails.

The main slider input is set_position(250). The model must end at 100, the widget must show 100, the readout must read "100", and the handler must have run once. Next I set 101, which clamps to the position the slider already has, and press PageUp at the maximum. Neither moves the position, so the counter must stay at 1. A view that called the handler for every key, or a setter that compared before clamping, would fail here.

The low end mirrors this. Setting -1 must give 0 in the model, the widget and the readout, with a second run, and PageDown from there must do nothing. I also narrow the range to 20..20. That moves the position from 0 to 20, so it counts a third run, and it leaves the widget with its minimum, maximum and value all equal to 20. The Right key then has nowhere to go, so position and counter stay put.

I do not try a range whose minimum is above its maximum. The header says only that the position is clamped into the range, and clamping into an inverted range has no agreed meaning. A check there would fix whatever the implementation happens to do. A range of one value is different: it is valid, and the documented rule gives exactly one answer.

The selector rules are asymmetric, and the present lines count only the cases where both handlers run. After the user picks "crunch", both counters stand at 2. Choosing index 1 again must leave changes at 2 and raise selects to 3, because on_select runs on every selection while the text is the same. A view or model that filtered out repeats would lose that selection, and the present checks would say nothing.

The opposite case is a text outside the list. The present lines set "There is no Effects" and look at the index and the placeholder, but they do not read the counters afterwards. The header says set_text shows a text without selecting an entry, so changes must reach 3 while selects stays at 3. Setting the same text again must change neither. I place these checks beside the existing ones so that the sequence stays readable.

Between clearing the selector and adding "only" I check that the combo box is really empty. Today the count is read only after the refill. I stop at the empty count, because forms.h does not say whether clear() runs on_change, so I leave the handler counts alone from that point on. The comment above this test also needs care: it says that any change from the model fires both handlers, which the text case contradicts. I reword it to speak of another item and name the two cases where only one handler runs.

The skin check box is the odd one out, and that makes it worth pinning down. Most controls stay silent when they are set to the value they already have, but forms.h says a skin check box runs its click handler on every set, while a plain one does so only on a change. After the mouse click the box is checked and clicks is 1. Setting it to true again must keep the widget checked and bring clicks to 2. Someone tidying the setters into one common pattern would be caught by this.

For the radio group, the present lines set -1 and check that no button is checked, but they do not look at the handler or at the way back. Going from index 2 to -1 is a change, so radio must be 3, and setting -1 again must leave it there. Then I click the second button. Index 1 must be selected, the button must be checked, and radio must be 4. This way back matters because clearing an exclusive group of buttons in Qt probably needs special handling, which could leave the group in a state where the next click goes wrong. Clicking the checked button once more must not count.

The text box ends today at "440" with four changes. Setting "440" again must stay at four, and setting an empty text must empty the line edit and count a fifth. Then Backspace passes the filter but has nothing to remove, so the text must still be empty, and typing 7 must give "7" in both the model and the widget. I do not count the changes after that Backspace, because the header defines the change rule for set_text and is less explicit for a typed key.

On the meter, 250 must show as 100 and -3 as 0, in the model and in the bar. I read the value from both sides, since agreement between them is the point of a binding. For the log, the lines "a", "" and "b" must appear as "a\n\nb", because a view that skipped empty entries would shift everything below. Replacing them with no lines must leave the editor empty, and a line added afterwards must stand alone without a leftover line break.

I leave out a few tempting inputs. A radio index above the list and a header section that does not exist have no outcome stated in forms.h, so any check would be a guess about the implementation. Everything I add follows from the documented setter rules together with the view's promise to keep widget and model in step. All existing checks keep their expected values, because the new steps come after the counters they read or, in the selector, leave the earlier results untouched.

@@ -163,8 +163,47 @@
     EXPECT_TRUE(band->invertedAppearance());
 }
 
-// A change from the model fires both on_change and on_select. So does a pick by the user with the
-// Up key from index 2 to "crunch".
+// Trace: 250 clamps to 100 (one run), -1 clamps to 0 (a second run), and the range 20..20 moves the
+// position from 0 to 20 (a third). Every other step leaves the slider where it stands: no run.
+TEST_F(AllControls, SlidersStopAtTheEndsOfTheirRange) {
+    int runs = 0;
+    count_runs(form->volume.on_change, runs);
+    auto* s = widget_of<QSlider>(view(), "volume");
+    auto* value = qobject_cast<QLabel*>(view().binding("volume")->readout());
+    form->volume.set_position(250);
+    EXPECT_EQ(form->volume.position(), 100);
+    EXPECT_EQ(s->value(), 100);
+    EXPECT_EQ(value->text(), "100");
+    EXPECT_EQ(runs, 1);
+    // At the maximum neither the model nor the user can go further.
+    form->volume.set_position(101);
+    QTest::keyClick(s, Qt::Key_PageUp);
+    EXPECT_EQ(form->volume.position(), 100);
+    EXPECT_EQ(runs, 1);
+
+    form->volume.set_position(-1);
+    EXPECT_EQ(form->volume.position(), 0);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(value->text(), "0");
+    EXPECT_EQ(runs, 2);
+    QTest::keyClick(s, Qt::Key_PageDown);
+    EXPECT_EQ(form->volume.position(), 0);
+    EXPECT_EQ(runs, 2);
+
+    // A range of a single value leaves the slider nowhere to go.
+    form->volume.set_range(20, 20);
+    EXPECT_EQ(s->minimum(), 20);
+    EXPECT_EQ(s->maximum(), 20);
+    EXPECT_EQ(s->value(), 20);
+    EXPECT_EQ(runs, 3);
+    QTest::keyClick(s, Qt::Key_Right);
+    EXPECT_EQ(form->volume.position(), 20);
+    EXPECT_EQ(runs, 3);
+}
+
+// Another item chosen from the model fires both on_change and on_select. So does a pick by the user
+// with the Up key from index 2 to "crunch". The same item again fires on_select alone, and a text
+// outside the list fires on_change alone.
 TEST_F(AllControls, SelectorMapsBothWays) {
     int changes = 0, selects = 0;
     count_runs(form->mode.on_change, changes);
@@ -184,12 +223,24 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(selects, 2);
 
+    form->mode.set_index(1);  // the item it already shows: a selection, but no change
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(selects, 3);
+
     // Text that matches no item leaves no index selected and shows the text as the placeholder.
     form->mode.set_text("There is no Effects");
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->placeholderText(), "There is no Effects");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(selects, 3);
+    // The same text again is no change.
+    form->mode.set_text("There is no Effects");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(selects, 3);
     // Clearing and refilling must rebuild the widget's item list.
     form->mode.clear();
+    EXPECT_EQ(box->count(), 0);
     form->mode.add_item("only");
     EXPECT_EQ(box->count(), 1);
     EXPECT_EQ(box->itemText(0), "only");
@@ -256,6 +307,10 @@
     EXPECT_TRUE(form->on.checked());
     EXPECT_EQ(on->text(), "On");
     EXPECT_EQ(clicks, 1);
+    // A skin check box runs its handler on every set, even to the value it already has.
+    form->on.set_checked(true);
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_EQ(clicks, 2);
 
     auto buttons = widget_of<QGroupBox>(view(), "rate")->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 4);
@@ -271,6 +326,18 @@
     // Setting -1 must clear every button, not leave the last one checked.
     form->rate.set_index(-1);  // a stored value outside the list: nothing selected
     for (QRadioButton* r : buttons) EXPECT_FALSE(r->isChecked());
+    EXPECT_EQ(radio, 3);
+    form->rate.set_index(-1);  // still nothing selected: no run
+    EXPECT_EQ(radio, 3);
+    // The user can pick again from no selection; a click on the checked button changes nothing.
+    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(6, buttons[1]->height() / 2));
+    EXPECT_EQ(form->rate.index(), 1);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(radio, 4);
+    QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(6, buttons[1]->height() / 2));
+    EXPECT_EQ(form->rate.index(), 1);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(radio, 4);
 }
 
 // The filter gets each key as a char and returns true to let it through; it accepts backspace (8)
@@ -302,14 +369,41 @@
     form->freq.set_text("440");
     EXPECT_EQ(edit->text(), "440");
     EXPECT_EQ(changes, 4);
+    // The text it already has is no change; an empty text is one.
+    form->freq.set_text("440");
+    EXPECT_EQ(changes, 4);
+    form->freq.set_text("");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(changes, 5);
+    // Backspace passes the filter but finds nothing to remove, and the next digit stands alone.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(form->freq.text(), "");
+    EXPECT_EQ(edit->text(), "");
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(form->freq.text(), "7");
+    EXPECT_EQ(edit->text(), "7");
 }
 
 TEST_F(AllControls, DisplaysFollowTheModel) {
     form->level.set_value(40);
     EXPECT_EQ(widget_of<QProgressBar>(view(), "level")->value(), 40);
+    // A value beyond either end shows that end.
+    form->level.set_value(250);
+    EXPECT_EQ(form->level.value(), 100);
+    EXPECT_EQ(widget_of<QProgressBar>(view(), "level")->value(), 100);
+    form->level.set_value(-3);
+    EXPECT_EQ(form->level.value(), 0);
+    EXPECT_EQ(widget_of<QProgressBar>(view(), "level")->value(), 0);
     form->log.add_line("first");
     form->log.add_line("second");
     EXPECT_EQ(widget_of<QPlainTextEdit>(view(), "log")->toPlainText(), "first\nsecond");
+    // An empty line keeps its place, and an emptied log leaves nothing before the next line.
+    form->log.set_lines({"a", "", "b"});
+    EXPECT_EQ(widget_of<QPlainTextEdit>(view(), "log")->toPlainText(), "a\n\nb");
+    form->log.set_lines({});
+    EXPECT_EQ(widget_of<QPlainTextEdit>(view(), "log")->toPlainText(), "");
+    form->log.add_line("again");
+    EXPECT_EQ(widget_of<QPlainTextEdit>(view(), "log")->toPlainText(), "again");
     // Index 1 is the middle of the three sections.
     form->status.set_section(1, "porog 171");
     auto sections = view().binding("status")->widget()->findChildren<QLabel*>();
